The tests for LigneDepuisComposant barely cover a component call that fails. Only a failed GetTitle and a failed UserCount are tried, both in the same row. A failing count, date, security value, editing time or user-property lookup could show a wrong cell or disturb its neighbours unnoticed.

Cover each value call of the component failing by itself on a fully filled document: its own column must show what an absent value shows, and every other cell must stay as it was. Also cover how a failed ReadSummaryInfo, or the failure of a document's one filled value, affects whether the row is listed and marked.

The component's contract is that every call may fail: a getter then gives std::nullopt and ReadSummaryInfo gives 0. LigneDepuisComposant promises that each such failure counts as an empty value, 0 or the zero date. That promise covers more than two dozen calls, and the tests exercise it for very few of them. I want the tests to pin it call by call.

The present failure test sets failing to GetTitle and UserCount together, on a document that holds a title, an author and one user value. Its comment says that only Title and the user slots are emptied and that the other cells are still read. With two failures in one row, however, an effect cannot be tied to one call, and no count or date getter fails at all. A slip such as a failed GetNumberOfSlides leaving its cell blank instead of "0" would pass.

The listing table has a similar gap. Its cases vary which sets exist, whether the file opens and what the document holds, but no case makes a component call fail once the file is open. Yet the decision whether to list the row rests on what ReadSummaryInfo returns and on the values read. Those are the places where a failure that is taken for something else would make a file appear in the grid or vanish from it.

For the call-by-call check I need a document in which every value is present. CellsOfAFullDocument already fills nearly all of one by hand: the texts, four of the numeric fields, the editing time, the three dates and the user values. Copying those assignments into a second test would leave two long lists to keep in step. I therefore move them into a helper, documentComplet, which returns a FakePropertyFile, and both tests take their document from it.

CellsOfAFullDocument keeps its expectations exactly as they are. The helper holds the same values, including the blanks around the title, the dash in it, the NUL in the author and the repeated "Client" entries. Paragraphs, lines, characters, notes and slides stay at their default of 0 in the helper, because that test expects "0" for the counts nobody set. The comment explaining the cleaned texts stays in the test, since it describes expectations and not data.

Those zero counts are no good for a failure check, though. If slides is 0 and GetNumberOfSlides fails, the cell shows "0" either way and the case proves nothing. So the new test gives the five counts nonzero values after it takes the shared document. It also asserts, for each case, that the cell read without a failure differs from the text expected under failure. That stops a case from becoming empty if someone later changes the document.

Each case names the failing call, the Propriete whose column it feeds and the expected text. I identify the column by Propriete and not by caption, because ColonneGrille carries that field directly and the table then does not depend on header wording. The user-defined columns all carry Propriete::Perso, so a failed UserCount, UserDirectory or UserGet must empty both of them, "Client" and "Due". For every other call exactly one column must match, and the test counts the matches so that a column missing from the grid cannot hide a case.

The expected texts follow from treating a failure as an absent value. A text gives "", a count or the security value gives "0", and the editing time gives "". The print date gives "-". The byte count, the creation date and the save date are the interesting ones. Absent, they fall back to the file's own size and times, so a failure has to show "3221225472", "2004/03/07 09:05:00" and "2005/01/02 03:04:05".

Take GetCreateDate as an example. The document stores 28 November 2003 at 16:04:09 UTC, so a sound read shows "2003/11/28 16:04:09". With GetCreateDate in failing, the Cree column must show "2004/03/07 09:05:00", and every other cell, the save date included, must equal the sound row. The present tests never ask this question. Under the new case, a "-" in that column or a shift in any neighbour fails, with the name of the call in the trace.

Comparing against a sound row is what makes the "alone" part checkable. I could instead list the expected text of every cell for every case, but that would repeat CellsOfAFullDocument many times over. The new test reads the row once with nothing failing, then once per call, and compares cell by cell. The same Banc serves all the reads, since OpenFile takes a fresh working copy each time and each case replaces failing as a whole.

In each of these rows aMetadonnees must also stay true. The document has many filled values, so losing any one of them leaves others to mark the row. This is a cheap check, and it separates losing one value from treating the whole document as empty. I use ASSERT for the row's presence and its cell count, because the comparisons after that make no sense without them.

For the listing decision I add a set of failing calls to Case, with an empty default, so the existing cases read as before. The loop hands it to the fake before reading the row. Three cases use it. With both sets present and a title, a failed ReadSummaryInfo gives no set at all, so the row is not listed. The other two make GetTitle fail on a document whose only value is its title.

Those two title cases show the two sides of the rule. With the summary set alone, a title "T" lists and marks the row today; with GetTitle failing, the title counts as empty, so the row must not be listed. With both sets, the document-summary set lists the row anyway, but nothing is left to mark it, so it is listed with aMetadonnees false. The loop's existing check that the last call is ReleaseFile applies to these cases as well, which pins the release after a failed read.

The present test of the two simultaneous failures stays, since it also covers the NTFS open flags and a combination that the new test does not try. I only add a sentence to its comment that points to the test taking the calls one at a time. The expectations rest on the documented failure rule and on results already pinned for absent values, so the program itself should need no change. If a case did fail, I would take it as a breach of that rule and not as a reason to relax the expectation.

@@ -63,28 +63,12 @@
     return f;
 }
 
-struct Banc {
-    FakePropertyComponent composant;
-    ResultatProprietes r = colonnes();
-    OptionsProprietesDocuments options;
-
-    // EmptyDocumentRowShowsZerosDatesAndDash calls this only to set a default document at kChemin.
-    FakePropertyFile& document() { return composant.files[kChemin]; }
-    std::optional<LigneGrille> lire(const FaitsFichier& f = faits())
-    {
-        return LigneDepuisComposant(composant, kChemin, f, r, options);
-    }
-};
-
-} // namespace
-
-TEST(LigneDepuisComposant, CellsOfAFullDocument)
-{
-    Banc b;
-    FakePropertyFile& d = b.document();
+// Every text, the dates and both user slots are filled; the counts of paragraphs, lines,
+// characters, notes and slides stay at 0.
+FakePropertyFile documentComplet()
+{
+    FakePropertyFile d;
     d.application = "Microsoft Word 9.0";
-    // Expected: the title is trimmed and its dash becomes a hyphen, the NUL in the author becomes
-    // a space, the revision is trimmed, and only the first exact-case "Client" is shown, trimmed.
     d.title = "  Report\u2013draft ";
     d.author = QString("Ann") + QChar(u'\0') + "Lee";
     d.subject = "Subj";
@@ -108,6 +92,30 @@
               {"Client", UserValue::fromText("  ACME  ")},
               {"Client", UserValue::fromText("second")},
               {"Due", UserValue::fromInteger(42)}};
+    return d;
+}
+
+struct Banc {
+    FakePropertyComponent composant;
+    ResultatProprietes r = colonnes();
+    OptionsProprietesDocuments options;
+
+    // EmptyDocumentRowShowsZerosDatesAndDash calls this only to set a default document at kChemin.
+    FakePropertyFile& document() { return composant.files[kChemin]; }
+    std::optional<LigneGrille> lire(const FaitsFichier& f = faits())
+    {
+        return LigneDepuisComposant(composant, kChemin, f, r, options);
+    }
+};
+
+} // namespace
+
+TEST(LigneDepuisComposant, CellsOfAFullDocument)
+{
+    Banc b;
+    // Expected: the title is trimmed and its dash becomes a hyphen, the NUL in the author becomes
+    // a space, the revision is trimmed, and only the first exact-case "Client" is shown, trimmed.
+    b.document() = documentComplet();
     FaitsFichier f = faits();
     f.commentairesMacintosh = "mac-note";
 
@@ -200,6 +208,7 @@
         std::function<void(FakePropertyFile&)> remplir;
         bool listee;
         bool marque;
+        QSet<QString> pannes = {}; // component calls that fail; their values count as empty
     };
     // A summary set alone lists the row only if some value is not blank, and that value marks it.
     // A document-summary set lists the row even when empty, without marking it. A row with no set
@@ -214,6 +223,12 @@
         {"document set only", false, true, true, [](FakePropertyFile&) {}, true, false},
         {"no set", false, false, true, [](FakePropertyFile& d) { d.title = "T"; }, false, false},
         {"cannot be opened", true, true, false, [](FakePropertyFile& d) { d.title = "T"; }, false, false},
+        {"both sets, reading them fails", true, true, true, [](FakePropertyFile& d) { d.title = "T"; }, false, false,
+         {"ReadSummaryInfo"}},
+        {"summary only, its one value fails", true, false, true, [](FakePropertyFile& d) { d.title = "T"; }, false, false,
+         {"GetTitle"}},
+        {"both sets, their one value fails", true, true, true, [](FakePropertyFile& d) { d.title = "T"; }, true, false,
+         {"GetTitle"}},
     };
     for (const Case& c : cases) {
         Banc b;
@@ -222,6 +237,7 @@
         d.docSummarySet = c.documentaire;
         d.openable = c.ouvrable;
         c.remplir(d);
+        b.composant.failing = c.pannes;
         const std::optional<LigneGrille> ligne = b.lire();
         EXPECT_EQ(ligne.has_value(), c.listee) << c.nom;
         if (ligne) {
@@ -293,7 +309,8 @@
     b.document().title = "T";
     b.document().author = "A";
     // A failed GetTitle leaves only Title empty, and a failed UserCount empties every user slot;
-    // the other cells are still read.
+    // the other cells are still read. AFailedCallChangesItsOwnColumnAlone takes the calls one at
+    // a time.
     b.composant.failing = {"GetTitle", "UserCount"};
     b.document().user = {{"Client", UserValue::fromText("v")}};
     const std::optional<LigneGrille> ligne = b.lire();
@@ -303,6 +320,66 @@
     EXPECT_EQ(cellule(*ligne, b.r, "Client"), "");
     // With EstNTFS the file opens with other flags than the 0x10010 of CellsOfAFullDocument.
     EXPECT_TRUE(b.composant.calls.contains(QString("OpenFile %1 %2").arg(kChemin).arg(0x10)));
+}
+
+// Each call that gives a value fails in turn on a document that holds them all. Its own column
+// then shows what an absent value shows (the byte count, Created and Saved take the file's own
+// size and times), and every other cell stays as in the row read without a failure.
+TEST(LigneDepuisComposant, AFailedCallChangesItsOwnColumnAlone)
+{
+    Banc b;
+    FakePropertyFile& d = b.document();
+    d = documentComplet();
+    // Left at 0, a count would look the same whether its getter failed or not.
+    d.paragraphs = 7;
+    d.lines = 31;
+    d.characters = 1890;
+    d.notes = 4;
+    d.slides = 6;
+    const std::optional<LigneGrille> saine = b.lire();
+    ASSERT_TRUE(saine);
+    const struct {
+        const char* appel;
+        Propriete propriete;
+        const char* texte;
+    } cases[] = {
+        {"GetApplication", Propriete::Application, ""}, {"GetTitle", Propriete::Titre, ""},
+        {"GetSubject", Propriete::Sujet, ""}, {"GetAuthor", Propriete::Auteur, ""},
+        {"GetKeywords", Propriete::MotsCles, ""}, {"GetTemplate", Propriete::Modele, ""},
+        {"GetComments", Propriete::Commentaires, ""}, {"GetLastAuthor", Propriete::DernierAuteur, ""},
+        {"GetRevisions", Propriete::Revision, ""}, {"GetManager", Propriete::Responsable, ""},
+        {"GetCompany", Propriete::Compagnie, ""}, {"GetCategory", Propriete::Categorie, ""},
+        {"GetNumberOfPages", Propriete::Pages, "0"}, {"GetNumberOfParagraphs", Propriete::Paragraphes, "0"},
+        {"GetNumberOfLines", Propriete::Lignes, "0"}, {"GetNumberOfWords", Propriete::Mots, "0"},
+        {"GetNumberOfCharacters", Propriete::Caracteres, "0"}, {"GetNumberOfBytes", Propriete::Octets, "3221225472"},
+        {"GetNumberOfNotes", Propriete::Notes, "0"}, {"GetNumberOfSlides", Propriete::Diapositives, "0"},
+        {"GetSecurity", Propriete::Securite, "0"}, {"GetTotalEditTime", Propriete::TempsEdition, ""},
+        {"GetCreateDate", Propriete::Cree, "2004/03/07 09:05:00"},
+        {"GetLastSaveDate", Propriete::DerniereSauvegarde, "2005/01/02 03:04:05"},
+        {"GetLastPrintDate", Propriete::DerniereImpression, "-"}, {"UserCount", Propriete::Perso, ""},
+        {"UserDirectory", Propriete::Perso, ""}, {"UserGet", Propriete::Perso, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appel);
+        b.composant.failing = {QString(c.appel)};
+        const std::optional<LigneGrille> ligne = b.lire();
+        ASSERT_TRUE(ligne);
+        EXPECT_TRUE(ligne->aMetadonnees);
+        ASSERT_EQ(ligne->cellules.size(), saine->cellules.size());
+        int touchees = 0;
+        for (int i = 0; i < b.r.colonnes.size(); ++i) {
+            const ColonneGrille& colonne = b.r.colonnes[i];
+            if (colonne.propriete != c.propriete) {
+                EXPECT_EQ(ligne->cellules.value(i), saine->cellules.value(i)) << colonne.entete.toStdString();
+                continue;
+            }
+            ++touchees;
+            EXPECT_EQ(ligne->cellules.value(i), c.texte);
+            EXPECT_NE(saine->cellules.value(i), c.texte);
+        }
+        // The user-defined calls feed both named slots, "Client" and "Due".
+        EXPECT_EQ(touchees, c.propriete == Propriete::Perso ? 2 : 1);
+    }
 }
 
 // A real file whose document summary set has a damaged user-defined section:
